When a window is smaller than its skin's frame, the frame geometry gives wrong answers. The shape can contain rectangles outside the window. The client area can come out with its right edge left of its left edge, or its bottom above its top. Where opposite sizing borders overlap, hit testing favours left over right, top over bottom in the corner columns, and bottom between them, so a short window's lower corner may resize from the top. Keep the shape inside the window, keep the client area from inverting, and give overlapping borders to the nearer edge. Larger windows must behave as today.

The geometry here is written for a window that has room for its whole frame. `WindowShape`, `ClientArea` and `HitTestFrame` each subtract a piece's size from W or H and use the result directly. As soon as the window is narrower or shorter than two opposite pieces together, those differences pass each other or go negative, and nothing in the affected lines takes account of that.

The hit test is where a user would feel it. With a thick frame it first asks whether x is below `f.left.first.width`, and only then whether x is above `W - f.right.first.width`. In the left and right columns it asks about the top band before the bottom band in the same way. When two opposite bands overlap, every shared point therefore goes to whichever band is tested first, even if the point lies right beside the other edge.

Take a window with H = 39, a top corner 30 high and a bottom corner 20 high, and a point in the left column at y = 25. The present code finds 25 < 30 and answers `kHitTopLeft`. The bottom band covers every row above 19 in value, so the point is in that band too, and it is 13 rows from the last row but 25 from the first. With the nearer edge winning, the answer becomes `kHitBottomLeft`. The row y = 15 is only in the top band and stays `kHitTopLeft`, and y = 35 is only in the bottom band and stays `kHitBottomLeft`.

Between the corner columns the preference runs the other way. There the function tests only the bottom band and otherwise returns `defaultCode`. With H = 39 and both heights at 30, the row y = 15 gives `kHitBottom` today because 15 > 9, although it is nearer the top. I want the same row rule in all three columns, so this point should give `defaultCode`. That also leaves more of a short window's upper part to whatever the caller's default means.

I considered simply swapping the order of the comparisons, but that only moves the preference to the opposite edge. Scaling the bands down in proportion to the window would also change points that lie in a single band, which have a perfectly good answer now. Deciding only the shared points by distance is the smallest rule that solves the problem. I put it in one helper that classifies a coordinate along one axis, and use it for both columns and rows, so that the two axes cannot drift apart.

The existing boundaries have to survive exactly. The start band is `at < startSize` and the end band is `at > extent - endSize`, which are the strict comparisons the present returns amount to. The comment in the function says that the bottom band also takes the row at H - height, but `y <= H - f.bottom.first.height` gives that row to the side. The behaviour is deliberate, since the skins are drawn for this edge, so I keep it and reword the comment to say what really happens. It also mentions the last pieces' sizes, while only first pieces are used.

The distance calculation is safe for extreme coordinates because it runs only when both band tests hold. The coordinate then lies between `extent - endSize` and `startSize`, so `extent - 1 - at` stays small. A tie goes to the start, which happens only at the exact centre of an odd extent. The icon box is still checked first, and a window without a thick frame still returns `defaultCode` before any band is looked at.

For the shape, `add` offsets each run by the piece's position and cuts it only to `clipWidth` and `clipHeight`, never to the window. Pieces anchored to the right or bottom edge probably receive a negative x or y in a very small window. With W = 10 and a piece at x = -4, a run from 0 to 6 in the piece's first row at y = 0 currently gives the rectangle {-4, 0, 2, 1}. The window's shape should have {0, 0, 2, 1} there.

I cut each placed rectangle to 0..W and 0..H at the point where it is stored, which covers the repeated middle pieces as well as the corners and ends. A run from 0 to 3 at the same x = -4 becomes {0, 0, -1, 1}, which `empty()` recognises, so it falls under the existing promise that empty rectangles are left out. The cut never turns one rectangle into several, so the upper bound from `WindowShapeSize`, which the callers compare with their limits, still holds. I do not try to trim overlapping corner pieces against each other, because the painting code probably overlays them in full and the two would then disagree.

`ClientArea` has the simplest fault. With side pieces 4 wide and W = 6 it returns left = 4 and right = 2, a width of -2. The skinner takes this rectangle for a window position's `cx` and `cy`, and a negative width or height is probably no use to the code that places things inside it. I keep left and top where they are and hold right and bottom at no less than them, so this case gives left = 4 and right = 4. Moving the origin into the window as well would change more than the problem requires, and an empty rectangle already says that there is no room.

At ordinary sizes none of this has any effect. The known 50 x 30 case with a menu bar 5 high has the client area {4, 13, 46, 26}, where both maxima pick the value computed today. Cutting to the window leaves a rectangle that already lies inside it untouched, and the band helper gives the former answer wherever two opposite bands do not overlap.

Tests should pin the small cases next to the ordinary ones. For hit testing that means a shared row on either side of the centre, in a corner column and in the middle columns, a shared column on either side of the centre, and the row exactly at H minus the bottom height. For the shape, a window a few pixels wide should yield only non-empty rectangles within W x H. For the client area, a window smaller than the side pieces, and one too short for the caption and menu bar, should give zero width and zero height respectively.

@@ -4,6 +4,29 @@
 #include <climits>
 
 namespace quorvane {
+
+namespace {
+
+// The part of `r` inside a W x H window; an empty rectangle when there is none.
+FrameRect CutToWindow(const FrameRect& r, int W, int H) {
+    return FrameRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, W), std::min(r.bottom, H)};
+}
+
+// Where a coordinate lies along one axis of the window: in the sizing border
+// at the start (left or top), in the one at the end (right or bottom), or
+// between the two.
+enum class Band { Start, Middle, End };
+
+// In a window too small for both borders they overlap; a coordinate in both
+// belongs to the nearer edge, so that each edge can still be gripped.
+Band BandAt(int at, int startSize, int endSize, int extent) {
+    const bool inStart = at < startSize;
+    const bool inEnd = at > extent - endSize;
+    if (inStart && inEnd) return at <= extent - 1 - at ? Band::Start : Band::End;
+    return inStart ? Band::Start : inEnd ? Band::End : Band::Middle;
+}
+
+}  // namespace
 
 const SkinRect& PieceOf(const FrameSet& frame, FramePiece piece) {
     const FrameGroup* groups[] = {&frame.left, &frame.top, &frame.right, &frame.bottom};
@@ -42,8 +65,12 @@
     auto add = [&](FramePiece piece, int x, int y, int clipWidth = INT_MAX, int clipHeight = INT_MAX) {
         for (const FrameRect& run : runs[piece]) {
             if (run.left >= clipWidth || run.top >= clipHeight) continue;
-            rects.push_back(FrameRect{x + run.left, y + run.top, x + std::min(run.right, clipWidth),
-                                      y + std::min(run.bottom, clipHeight)});
+            // In a window smaller than the frame a piece can reach past the
+            // window's edges. What lies wholly outside comes out empty and
+            // is dropped with the other empty rectangles below.
+            const FrameRect placed{x + run.left, y + run.top, x + std::min(run.right, clipWidth),
+                                   y + std::min(run.bottom, clipHeight)};
+            rects.push_back(CutToWindow(placed, W, H));
         }
     };
     // Edges: the middle pieces repeated, the last copy cut at the end piece.
@@ -91,8 +118,12 @@
 }
 
 FrameRect ClientArea(const FrameSet& f, int W, int H, int menuBarHeight) {
-    return FrameRect{f.left.middle.width, f.top.middle.height + menuBarHeight, W - f.right.middle.width,
-                     H - f.bottom.middle.height};
+    const int left = f.left.middle.width;
+    const int top = f.top.middle.height + menuBarHeight;
+    // A window with no room inside its frame has an empty client area, not
+    // one of negative width or height.
+    return FrameRect{left, top, std::max(left, W - f.right.middle.width),
+                     std::max(top, H - f.bottom.middle.height)};
 }
 
 int HitTestFrame(const SkinRecord& skin, int x, int y, int W, int H, bool dialogFrame, bool thickFrame,
@@ -102,15 +133,19 @@
     if (dialogFrame && x >= icon.x && x < icon.x + icon.width && y >= icon.y && y < icon.y + icon.height)
         return kHitSysMenu;
     if (!thickFrame) return defaultCode;
-    // Corners span the first and last pieces' sizes. The bottom band takes
-    // the row at H - height too (<=), one row more than the top's: the skin
-    // files in use are drawn for this edge, and moving it would shift the
-    // resize grip of every one of them.
-    if (x < f.left.first.width)
-        return y < f.top.first.height ? kHitTopLeft : y <= H - f.bottom.first.height ? kHitLeft : kHitBottomLeft;
-    if (x > W - f.right.first.width)
-        return y < f.top.first.height ? kHitTopRight : y <= H - f.bottom.first.height ? kHitRight : kHitBottomRight;
-    return y > H - f.bottom.first.height ? kHitBottom : defaultCode;
+    // Corners span the first pieces' sizes. The right and bottom bands start
+    // one past W - width and H - height, so the column and row at exactly
+    // those places are not part of them: the skin files in use are drawn for
+    // these edges, and moving them would shift the resize grip of every one
+    // of them.
+    const Band column = BandAt(x, f.left.first.width, f.right.first.width, W);
+    const Band row = BandAt(y, f.top.first.height, f.bottom.first.height, H);
+    if (column == Band::Start)
+        return row == Band::Start ? kHitTopLeft : row == Band::Middle ? kHitLeft : kHitBottomLeft;
+    if (column == Band::End)
+        return row == Band::Start ? kHitTopRight : row == Band::Middle ? kHitRight : kHitBottomRight;
+    // Between the corners the top has no sizing border of its own.
+    return row == Band::End ? kHitBottom : defaultCode;
 }
 
 }  // namespace quorvane
